In the side view, a listener area whose height function returns an infinite or NaN value fails silently. An infinite height goes into both profile curves as an ordinary sample and can upset the scale of the whole plot. A NaN height simply leaves a hole, or no line at all. Nobody learns which area is at fault.

Such points should stay undrawn, and a warning should name the area, say how many of its heights are unusable and where along the section the first one lies. An area without a single usable height should be hidden. Areas with good heights must look as they do now.

SideViewListenerArea::redraw asks listenerAreaProfile for the points along the section and passes profile.points to setGappedSamples for both outer and inner. The only failure it deals with is profile.visible being false, in which case both curves are hidden. The heights come from shape.heightAt, a function that the owner of the area supplies. Only an empty function is taken care of, by a surface at height 0. What a filled function returns is not checked.

This matters because of the convention the samples follow: a point with a NaN y marks a gap, and the profile puts a (NaN, NaN) point in front of the samples for each pair of crossings. A NaN height from heightAt therefore looks like an intended gap, and the line disappears without a trace in the log. An infinite height is worse. It is no gap, so GappedQwtSeriesData includes it in the bounding rectangle, and the plot probably scales its y axis from that rectangle. One bad area can then spoil the view of the good ones.

The two kinds of point can be told apart by x. A sample has a real distance along the section, while a gap point has NaN there. So I skip points whose x is NaN, count the rest, and treat a y that is not finite as unusable. For those I write NaN into y and leave x alone. That turns an infinite height into a gap by the convention already in use, and a point that already has a NaN height keeps its meaning. Finite samples are not touched.

Take a flat area named "area" with the points (NaN, NaN), (5, 1) and (15, infinity). At present all three reach both curves, including the infinite one, and nothing is logged. With the change the last point becomes (15, NaN), the curves stay visible, and the warning says that 1 of 2 surface heights are not finite, the first at 15 m along the section. A single finite point remains, which should give no line, and that is right, because the other end of the segment is unknown.

Now let both heights be NaN. At present outer and inner are set visible although they have nothing to draw, and a selected area still gets its title. With the change the count is 2 of 2, the warning is logged, and both curves are hidden by the same early return that serves an invisible profile. I require at least one unusable height before I hide anything. A visible profile that has no samples with a real x would otherwise compare 0 with 0 and be hidden, although no height was at fault.

I considered using height 0 for a bad value, as the code does for an empty heightAt. An empty function means that the owner gave no surface, so 0 is a reasonable reading. A function that returns infinity has a surface and failed to compute it, and a line at 0 would show a plausible but false profile. Hiding the whole area on the first bad height would also go too far, because a sloped area may have many good samples beside one bad one.

The check belongs in redraw and not in a wrapper around heightAt. A wrapper would see scene points, not distances along the section, and could not tell whether any usable height is left. The profile has to lose its const so that its points can be corrected in place. The warning repeats on each redraw, so an area with bad heights logs again when the section or a border colour changes. I accept this, since the section decides which heights are sampled. listenerAreaProfile already warns with the area's name about an odd number of crossings, so a named warning fits the view.

A test should build an area whose heightAt returns infinity at one end and check that the corresponding sample of outer and inner has a NaN y while its x and the other sample are unchanged. A second case with NaN everywhere should find both curves hidden, and visible again after heightAt is replaced and redraw runs. A third should pin that finite heights log nothing and that the leading gap point is not counted. The expected message text can be fixed with QTest::ignoreMessage or a message handler.

@@ -23,6 +23,10 @@
 #include <qwt_symbol.h>
 
 #include <QPainter>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +41,36 @@
 QwtSymbol *circle(const QBrush &fill, const QPen &outline, int size)
 {
     return new QwtSymbol(QwtSymbol::Ellipse, fill, outline, QSize(size, size));
+}
+
+// How many heights a profile was sampled at and how many of them are infinite or NaN.
+struct HeightCheck
+{
+    int sampled = 0;
+    int unusable = 0;
+    double firstUnusableAt = 0.0; // distance along the section, in metres
+
+    bool noneUsable() const { return unusable > 0 && unusable == sampled; }
+};
+
+// Gives each sample without a finite height a NaN y, which the curves take as a gap. An infinite
+// height would otherwise count in their bounding rectangle. The gap points that the profile itself
+// contains have a NaN x as well; they are no samples and are not counted.
+HeightCheck blankUnusableHeights(QVector<QPointF> &points)
+{
+    HeightCheck check;
+    for (QPointF &point : points) {
+        if (std::isnan(point.x()))
+            continue;
+        ++check.sampled;
+        if (std::isfinite(point.y()))
+            continue;
+        if (check.unusable == 0)
+            check.firstUnusableAt = point.x();
+        ++check.unusable;
+        point.setY(std::numeric_limits<double>::quiet_NaN());
+    }
+    return check;
 }
 
 } // namespace
@@ -238,15 +272,22 @@
 {
     // An empty heightAt is replaced by a surface at height 0, because calling an empty
     // std::function throws std::bad_function_call.
-    const ListenerAreaProfile profile =
+    ListenerAreaProfile profile =
         listenerAreaProfile(section, shape.outline, shape.heightAt ? shape.heightAt : [](const QPointF &) {
             return 0.0;
         }, shape.flat, shape.name);
-    // When the section yields no visible profile both curves are hidden and keep their old
-    // samples, pens and title; the next visible profile overwrites them.
-    outer->setVisible(profile.visible);
-    inner->setVisible(profile.visible);
-    if (!profile.visible)
+    const HeightCheck heights = blankUnusableHeights(profile.points);
+    if (heights.unusable > 0)
+        qWarning("Listener area \"%s\": %d of %d surface heights are not finite, the first at %g m along the "
+                 "section; these points are not drawn",
+                 qUtf8Printable(shape.name), heights.unusable, heights.sampled, heights.firstUnusableAt);
+    // When the section yields no visible profile, or one without any usable height, both curves
+    // are hidden and keep their old samples, pens and title; the next visible profile overwrites
+    // them.
+    const bool visible = profile.visible && !heights.noneUsable();
+    outer->setVisible(visible);
+    inner->setVisible(visible);
+    if (!visible)
         return;
     for (QwtPlotCurve *curve : {outer, inner}) {
         setGappedSamples(curve, profile.points);
